The resolution table in the AppLanguage tests accepts any result other than Russian as English, so a broken value that is neither language passes every row expecting English. Those rows should pass only when the result really is English, and a failure should say what came back. An explicit English choice with an empty preference list should be covered too, as Russian already is.

The fault is in how the table test compares results. The loop passes both the actual and the expected language through `name()` and compares the two words. `name()` returns "ru" for `Resolved::ru` and "en" for everything else, so it is not a one-to-one mapping. `Resolved` is an enum class over `std::uint8_t`, which means that a value outside its two enumerators is representable and well defined. Such a value turns into "en" before the comparison sees it.

This is an easy mistake to make in the code under test. `AppLanguage::Case` has `system`, `ru` and `en` as 0, 1 and 2, while `Resolved` has `ru` and `en` as 0 and 1. If the explicit English choice were resolved by casting the stored case, it would yield 2. Today the row "English chosen while the system prefers Russian" would compare "en" with "en" and pass, although 2 is no language at all. A blanket cast would still be caught by the Russian rows, because 1 is `Resolved::en`, but a mistake confined to English gets through.

I compare the `Resolved` values directly and keep the words for the failure message. Having `name()` return a third word would be enough to make the text comparison fail, but the check would then still depend on a helper whose job is display. With a direct comparison, the verdict no longer rests on that helper, and the remark about `std::string` and pointer comparison loses its subject. `name()` still has to change, because otherwise the message for the value 2 would claim that it resolved to en where en was expected. It becomes a switch over both enumerators with "unknown" after it, and the message also carries the number.

With the new lines, a result of 2 against `Resolved::en` fails, and the message reads "resolved to unknown (2), expected en" after the reason for the row. A correct result of 1 passes as before, and a Russian result in an English row fails both before and after. No expectation in the existing rows changes, so a correct `resolved()` should meet the stricter check without any change of its own.

The table has a row for Russian chosen with an empty list but none for English, so I add the counterpart. Under the old comparison that row would have had little value, since anything but Russian satisfied it. Now it pins that an explicit English choice gives exactly `Resolved::en` with no preferences to consult. It cannot tell an explicit choice from the English fallback for an empty list; the neighbouring row, where the system prefers Russian, does that. I keep the check non-fatal, so one bad row does not hide the rows after it.

@@ -17,10 +17,17 @@
 using zelk::AppLanguage;
 using Resolved = zelk::AppLanguage::Resolved;
 
-// Lets a failed comparison print a readable word instead of an enum value.
+// Lets a failed comparison print a readable word instead of an enum value. A value that is neither
+// language gets a word of its own, so that a message never presents it as English.
 const char* name(Resolved language)
 {
-    return language == Resolved::ru ? "ru" : "en";
+    switch (language) {
+    case Resolved::ru:
+        return "ru";
+    case Resolved::en:
+        return "en";
+    }
+    return "unknown";
 }
 
 TEST(AppLanguageTest, CasesKeepTheirOrderRawValuesAndNames)
@@ -121,11 +128,16 @@
         {"Russian chosen with an empty list", AppLanguage::ru, {}, Resolved::ru},
         {"English chosen while the system prefers Russian", AppLanguage::en,
          {QStringLiteral("ru-RU")}, Resolved::en},
+        {"English chosen with an empty list", AppLanguage::en, {}, Resolved::en},
     };
     for (const ResolutionCase& c : cases) {
-        // The std::string on one side makes this compare characters; two const char* would be
-        // compared as pointers.
-        EXPECT_EQ(name(c.choice.resolved(c.preferred)), std::string(name(c.expected))) << c.why;
+        const Resolved actual = c.choice.resolved(c.preferred);
+        // The values themselves are compared, and the words only explain a failure. Resolved can
+        // hold numbers that belong to neither language, for example a Case cast to it by mistake,
+        // and such a result must not pass for English.
+        EXPECT_EQ(actual, c.expected)
+            << c.why << ": resolved to " << name(actual) << " (" << static_cast<int>(actual)
+            << "), expected " << name(c.expected);
     }
 }
 
